Make the folder lookup follow the XDG base directory rules. Today a relative XDG_CONFIG_HOME is accepted, so the user folder depends on the current directory and settings can seem to vanish between two starts. Such a value should count as unset. Shipped data is looked for only at two places relative to the program, so a program placed away from its prefix does not find data installed in the standard shared locations. When both places fail, XDG_DATA_HOME and XDG_DATA_DIRS should be searched, with their standard defaults and without relative entries. Data found today must keep precedence.

The two folder lookups treat the XDG rules unevenly. userFolder reads XDG_CONFIG_HOME and falls back to .config in the home folder only when the value is empty. dataFolder reads no XDG variable at all: it tries data/ beside the program, then the path built from ORVANE_DATA_FROM_PROGRAM, and then gives up by returning the path beside the program.

The first problem is the relative value. The XDG base directory rules require absolute paths in these variables and say that a relative one is to be ignored. The present check is only base.isEmpty(), so a value such as conf passes through. The resulting path is relative too, and the mkpath call that follows creates it below whatever the current directory is at that moment. If the program is started from another directory, or changes directory while it runs, the same call means a different folder.

Take XDG_CONFIG_HOME=conf, a home folder of /home/user, a program started in /work, and no portable OV.INI. The present lines give conf/orvane/ and create /work/conf/orvane. A second start from /tmp gives the same string but creates /tmp/conf/orvane, where none of the earlier files are. With the new lines both starts give /home/user/.config/orvane/. An absolute value such as /srv/conf still gives /srv/conf/orvane/, as it does now.

The second problem is the data search. Both present places are derived from programFolder(), so they only work while the program keeps its position relative to its data. Suppose the program is in /opt/tools, the data is in /usr/share/orvane, XDG_DATA_HOME and XDG_DATA_DIRS are unset, and neither program-relative folder exists. The present lines return /opt/tools/data/, which does not exist. The help window and the preferences build their paths on dataFolder(), so they would then probably find no files. The new lines go on to try /home/user/.local/share/orvane/, /usr/local/share/orvane/ and /usr/share/orvane/, and return the last of these.

I want one definition of a usable base folder for all three variables, so isUsableBase holds it and both homeBase and sharedBases call it. It tests for a leading slash. QDir::isAbsolutePath is the obvious alternative, but Qt also treats a path that begins with a colon as absolute, because it denotes a resource. That is wrong for a folder the program has to write in. An empty string has no leading slash either, so the unset case needs no separate test.

QStandardPaths is already included and could supply the generic data locations. I prefer not to use it here, because userFolder reads its variable directly, and the two lookups should apply the same rule to a relative value. QStandardPaths also redirects its user locations in test mode, and its handling of relative home variables would have to be checked for each supported Qt version. A few lines of our own keep the rule explicit and identical on both sides.

For the data I turn the search into an ordered list, dataCandidates, and let dataFolder return the first entry that is a folder. Extending the chain of if statements would work for two places, but XDG_DATA_DIRS holds any number of entries, so a loop is needed anyway. The path beside the program stays first and the installed path second, so an installation that works today gets the same answer. The override is still tested before any of this, so the benchmarks and tests that set a data folder are unaffected.

The last resort also has to stay. Callers append file names to the result without checking it, so dataFolder must always return a path. When no candidate exists, candidates.first() is the path beside the program, which is what the present code returns. The list always contains that entry, so first() is never called on an empty list.

XDG_DATA_DIRS needs some care. It is split at colons, and each entry passes through isUsableBase, which drops empty and relative parts. With share::/srv/share/ only /srv/share/ survives, and its candidate is /srv/share/orvane/ without a doubled slash, because ownFolderIn goes through withSlash. If no entry survives, the list counts as unset and the defaults /usr/local/share and /usr/share apply. They are not added when at least one usable entry exists, because then the user has chosen the list. The user's own base is prepended afterwards, so it precedes the system folders in either case.

There is one consequence for existing users. Anyone who runs with a relative XDG_CONFIG_HOME has files in a folder below some working directory, and the program will no longer look there. I do not copy them over, because the old location cannot be known reliably: it depends on where each start happened. Such a user can get the old folder back by setting the variable to its absolute path.

The cost is small. dataFolder now builds the whole list on each call, which means reading two environment variables and joining a few strings even when the first candidate matches. The folder checks still stop at the first hit, so a normal installation makes no additional file system queries.

Tests should pin down both lookups. For the user folder, a relative XDG_CONFIG_HOME should give the same result as an unset one, and an absolute value should be honoured. For the data, a temporary folder with an orvane subfolder named in XDG_DATA_DIRS should be found when neither program-relative folder exists, XDG_DATA_HOME should win over it, and a relative entry should be skipped. One more case should check that the path beside the program is returned when nothing exists. These tests have to save and restore the environment variables, and the data cases must clear the data override first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -26,12 +27,64 @@
     return folder;
 }
 
+// The XDG rules ask for absolute paths and have relative ones ignored: a relative path would name
+// another folder whenever the current directory changes. An empty (unset) value is refused too.
+bool isUsableBase(const QString &base)
+{
+    return base.startsWith(QLatin1Char('/'));
+}
+
+// The base folder that an XDG variable names, else the given folder in the user's home.
+QString homeBase(const char *variable, const QString &inHome)
+{
+    const QString base = qEnvironmentVariable(variable);
+    if (isUsableBase(base))
+        return base;
+    return QDir::homePath() + inHome;
+}
+
+// The base folders that may hold shared data, the user's own first.
+QStringList sharedBases()
+{
+    QStringList bases;
+    const QStringList listed = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString &base : listed) {
+        if (isUsableBase(base))
+            bases.append(base);
+    }
+    // Without a single usable entry the list counts as unset, and the XDG defaults apply.
+    if (bases.isEmpty())
+        bases = QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    bases.prepend(homeBase("XDG_DATA_HOME", QStringLiteral("/.local/share")));
+    return bases;
+}
+
+// The program's own folder in an XDG base folder.
+QString ownFolderIn(const QString &base)
+{
+    return withSlash(base) + QStringLiteral("orvane/");
+}
+
 QString programFolder()
 {
     // Without a QCoreApplication, the current directory stands for the program folder.
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                      : QDir::currentPath();
     return withSlash(dir);
+}
+
+// Where the shipped data may lie, the preferred place first; never empty.
+QStringList dataCandidates()
+{
+    const QString beside = programFolder() + QStringLiteral("data/");
+    // cleanPath drops any trailing slash, which is why withSlash is applied to the result.
+    const QString installed
+        = QDir::cleanPath(programFolder() + QStringLiteral(ORVANE_DATA_FROM_PROGRAM));
+    QStringList candidates{beside, withSlash(installed)};
+    const QStringList bases = sharedBases();
+    for (const QString &base : bases)
+        candidates.append(ownFolderIn(base));
+    return candidates;
 }
 
 } // namespace
@@ -42,17 +95,14 @@
 {
     if (!g_dataOverride.isEmpty())
         return g_dataOverride;
-    const QString beside = programFolder() + QStringLiteral("data/");
-    if (QFileInfo(beside).isDir())
-        return beside;
-    // cleanPath drops any trailing slash, which is why withSlash is applied to the result.
-    const QString installed
-        = QDir::cleanPath(programFolder() + QStringLiteral(ORVANE_DATA_FROM_PROGRAM));
-    if (QFileInfo(installed).isDir())
-        return withSlash(installed);
-    // When neither folder exists, the path beside the program is still returned, so callers always
+    const QStringList candidates = dataCandidates();
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    // When no candidate exists, the path beside the program is still returned, so callers always
     // get a path.
-    return beside;
+    return candidates.first();
 }
 
 QString userFolder()
@@ -64,10 +114,7 @@
     // config folder.
     if (portableIni.exists() && portableIni.isWritable())
         return programFolder();
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
-    const QString folder = withSlash(base) + QStringLiteral("orvane/");
+    const QString folder = ownFolderIn(homeBase("XDG_CONFIG_HOME", QStringLiteral("/.config")));
     // The result of mkpath is not checked here; userFolderProblem reports a folder that could not
     // be made.
     QDir().mkpath(folder);
